The restore test checks the restored and trashed counts, but nothing in it looks at the plan's live count or at trashesMost(). Together these two decide whether the user must agree before a restore empties most of the vault, so a mistake there goes unnoticed. The test also builds both sides alike apart from title and trash state. If a plan kept the local copy's fields under a matching title, it would pass. Please cover the live count, the limits of trashesMost(), vaults that are empty or wholly in the trash, and whose field content comes back.

The plan table today carries two counts, restored and trashed, and plan() ends by comparing exactly those two. The Plan struct has a third count, live, which is documented as the local items that were not in the trash before the restore. VersionRestore::trashesMost() reads trashed and live together to say whether the user has to agree first. Neither is checked here, so a plan that always left live at 0 would pass every row.

That mistake would be visible to users. trashesMost() returns plan.trashed > 0 && plan.trashed * 2 > plan.live, so a live count that is too low makes it ask about harmless restores. A live count that is too high is worse, because it lets a restore trash most of the vault without a question. Since the guard is only as good as the number it is given, both the number and the comparison need to be pinned down.

The second gap is in side(). It fills the identifier, title and trash state from the text and gives every item the same times and device, whichever side it is built for. When a row has "A:a" in the version and "A:a" locally, the two copies are therefore indistinguishable once the key is gone. Titles that differ, as in "A:before edit" against "A:after edit", do show which copy was used. However, a plan that took the title and trash state from the version and kept the local fields would still produce the expected text, and the fields are where an item's actual content lives.

For the live count I add a column to the existing table instead of writing a separate test. Every row already describes a local side, so the right value follows from reading it, and one run of plan() then answers for all three counts. The row with "B:b", "A:a" and "D:d" locally expects live 3 next to trashed 2. At present the row passes whatever live holds, whereas with the column a live of 0 fails the comparison. With 3 and 2, trashesMost() computes 4 > 3 and asks the user.

The existing rows already contain one subtle case. Where the version's trash state comes back, A is live locally and ends in the trash, while B is in the trash locally and comes back out. The live count there has to be 1, because it describes the state before the restore. Counting the planned items outside the trash also gives 1, only by coincidence, so that row alone cannot separate the two readings. The row where an item deleted since comes back does separate them: locally only A is there, so live is 1, but two planned items end up outside the trash.

I also want a row where local items already in the trash would change the answer if they were counted. The version holds A, and locally there are A, B and C live plus D and E in the trash. The plan restores 1 and trashes 2, and live is 3, so the comparison is 4 > 3 and the user is asked. If D and E were counted as live, it would be 4 > 5 and the question would silently disappear. D and E themselves stay as they were, so they keep their old stamp.

Two edge rows complete the table. With an empty local side, the version's two items both come back, one of them in the trash, with 2 restored, 0 trashed and 0 live. With an empty version and a local side wholly in the trash, nothing changes at all: both items keep their old stamp and all three counts are 0. That second row matters because an empty version is the very case the guard exists for, yet here there is nothing left to lose.

trashesMost() gets its own small table of counts. It is a pure function of two numbers, so building item lists to reach a particular pair would only hide what is being tested. I fill a VersionRestore::Plan directly with trashed and live and compare the result. The alternative was a further column in the plan table, but its rows would then have to grow to eleven items to show the boundary on an odd count, and they would be hard to read.

The interesting values lie around one half. One of two gives 2 > 2, which is false, so exactly half does not ask. Two of three gives 4 > 3 and does ask. Five of eleven gives 10 > 11 and six of eleven gives 12 > 11, so those two rows sit on either side of the limit for an odd count. They would catch a division by two that rounds, since 5 > 11 / 2 is false but 5 >= 11 / 2 is true. Zero trashed is false both with nothing live and with three live, and trashing the only live item is true.

To tell the sides apart, side() takes a second argument and stores it as the value of one field on every item. I considered encoding the origin in the item texts, but that would touch every expected list and make the strings longer, although the answer is the same for every row. I also considered comparing whole items with sameContent(). It would need a stamped copy of each expected item, and a failure would only report false, where a comparison of the field's text prints both values.

The loop in plan() then has to know which side an item should come from. The plan promises the version's items first and then the local items the version lacks, and got grows by one entry per item, so got.size() is the index of the item being looked at. While it is below version.size() the field must hold the version's text, and afterwards the local text. I compare the number of fields before reading the first one, so a plan that drops the fields fails cleanly instead of reading past the end.

Take the row where B is already in the trash and A is the same on both sides. Today the first planned item yields "A:a:-:new" whether its content comes from the version or from the local copy, so both pass. With the new check, index 0 is below a version size of 1, so the field must read "what the version holds", and a local copy that was merely stamped fails. Index 1 is B, which must still read "what the local side holds".

These expectations rest on the contract declared for the plan: a version's item comes back as the version had it, and live means not in the trash before the restore. The existing comparisons all stay, and the rows keep their present inputs and expected texts. The createdTime remains the same on both sides, because the contract says only that it stays, and I do not want the test to settle whose time that is. The comment at the top also needs a few words, since it explains what the built items share and would otherwise not mention the one value that now differs.

@@ -4,7 +4,9 @@
  * as short strings, which side() turns into items. The test then turns the planned items back into
  * strings, so one list comparison covers order, title, trash state and who stamped the item. Built
  * items share the same times and device, while change() supplies different ones, so the metadata
- * shows whether the plan touched an item.
+ * shows whether the plan touched an item. The two sides differ in the value of one field, which
+ * shows whose content an item carries. trashesMost() decides from two counts alone, so it has its
+ * own table of counts.
  */
 #include "archive/VersionRestore.h"
 
@@ -17,10 +19,14 @@
 // Must differ from kEarlier, because plan() tells a stamped item by this time alone. The 890
 // milliseconds also catch a stamp cut to whole seconds.
 const QDateTime kRestore = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
+// The field value of each side's items.
+const QString kVersionText = QStringLiteral("what the version holds");
+const QString kLocalText = QStringLiteral("what the local side holds");
 
 // "A:title" is an item with identifier A; ":t" after the title puts it in the trash. Stored items carry a box key,
-// as the box hands them out.
-std::vector<ItemPtr> side(const QStringList& texts) {
+// as the box hands them out. Every item gets one field holding value, so that equal texts on both sides still make
+// items that can be told apart.
+std::vector<ItemPtr> side(const QStringList& texts, const QString& value) {
     std::vector<ItemPtr> items;
     for (const QString& text : texts) {
         // Titles cannot hold a colon. "A:was trashed:t" splits into three parts, and the third
@@ -30,6 +36,10 @@
         item->identifier = parts[0];
         item->title = parts[1];
         item->trashed = parts.size() > 2;
+        HiveOrviField field;
+        field.identifier = QStringLiteral("notes");
+        field.data.value = value;
+        item->fields.push_back(std::move(field));
         item->metadata.createdTime = kCreated;
         item->metadata.updatedTime = kEarlier;
         item->metadata.device.edit().id = QStringLiteral("the device that wrote it");
@@ -58,6 +68,8 @@
 private slots:
     void plan_data();
     void plan();
+    void trashesMost_data();
+    void trashesMost();
 };
 
 void tst_VersionRestore::plan_data() {
@@ -67,27 +79,38 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("restored");
     QTest::addColumn<int>("trashed");
+    // Local items outside the trash before the restore, whatever becomes of them.
+    QTest::addColumn<int>("live");
 
     QTest::addRow("an edit is undone, an item added since goes to the trash")
         << QStringList{"A:before edit"} << QStringList{"A:after edit", "B:added"}
-        << QStringList{"A:before edit:-:new", "B:added:t:new"} << 1 << 1;
-    QTest::addRow("an item deleted since comes back") << QStringList{"A:a", "C:deleted since"} << QStringList{"A:a"}
-                                                      << QStringList{"A:a:-:new", "C:deleted since:-:new"} << 2 << 0;
+        << QStringList{"A:before edit:-:new", "B:added:t:new"} << 1 << 1 << 2;
+    QTest::addRow("an item deleted since comes back")
+        << QStringList{"A:a", "C:deleted since"} << QStringList{"A:a"}
+        << QStringList{"A:a:-:new", "C:deleted since:-:new"} << 2 << 0 << 1;
     // Trash state alone differs here, and both items count as restored. A ends up in the trash yet
     // trashed stays 0, since that count covers local items the version lacks.
     QTest::addRow("the version's trash state comes back with it")
         << QStringList{"A:was trashed:t", "B:was kept"} << QStringList{"A:was trashed", "B:was kept:t"}
-        << QStringList{"A:was trashed:t:new", "B:was kept:-:new"} << 2 << 0;
+        << QStringList{"A:was trashed:t:new", "B:was kept:-:new"} << 2 << 0 << 1;
     QTest::addRow("an item already in the trash is left alone")
         << QStringList{"A:a"} << QStringList{"A:a", "B:binned:t"} << QStringList{"A:a:-:new", "B:binned:t:old"} << 1
-        << 0;
+        << 0 << 1;
+    // Two of three live items go, which is most of them. Counting D and E as live would make it two of five.
+    QTest::addRow("items already in the trash do not count as live")
+        << QStringList{"A:a"} << QStringList{"A:a", "B:b", "C:c", "D:binned:t", "E:binned:t"}
+        << QStringList{"A:a:-:new", "B:b:t:new", "C:c:t:new", "D:binned:t:old", "E:binned:t:old"} << 1 << 2 << 3;
     // C and A come from the version and keep its order, though A also exists locally. B and D are
     // only local, so they follow in local order and are trashed, giving 2 and 2.
     QTest::addRow("version's box order, then the local order")
         << QStringList{"C:c", "A:a"} << QStringList{"B:b", "A:a", "D:d"}
-        << QStringList{"C:c:-:new", "A:a:-:new", "B:b:t:new", "D:d:t:new"} << 2 << 2;
+        << QStringList{"C:c:-:new", "A:a:-:new", "B:b:t:new", "D:d:t:new"} << 2 << 2 << 3;
     QTest::addRow("an empty version trashes everything and deletes nothing")
-        << QStringList{} << QStringList{"A:a", "B:b"} << QStringList{"A:a:t:new", "B:b:t:new"} << 0 << 2;
+        << QStringList{} << QStringList{"A:a", "B:b"} << QStringList{"A:a:t:new", "B:b:t:new"} << 0 << 2 << 2;
+    QTest::addRow("an empty version changes nothing when all is in the trash")
+        << QStringList{} << QStringList{"A:a:t", "B:b:t"} << QStringList{"A:a:t:old", "B:b:t:old"} << 0 << 0 << 0;
+    QTest::addRow("an empty local side takes the whole version")
+        << QStringList{"A:a", "B:b:t"} << QStringList{} << QStringList{"A:a:-:new", "B:b:t:new"} << 2 << 0 << 0;
 }
 
 void tst_VersionRestore::plan() {
@@ -96,13 +119,20 @@
     QFETCH(QStringList, expected);
     QFETCH(int, restored);
     QFETCH(int, trashed);
+    QFETCH(int, live);
     const HiveMetadata stamp = change();
 
-    const VersionRestore::Plan plan = VersionRestore::plan(side(version), side(local), stamp);
+    const VersionRestore::Plan plan =
+        VersionRestore::plan(side(version, kVersionText), side(local, kLocalText), stamp);
     QStringList got;
     for (const HiveOrviItem& item : plan.items) {
         QVERIFY(!item.key); // the box gives the keys
         QCOMPARE(item.metadata.createdTime, kCreated);
+        // The version's items come first, and got.size() is this item's index. An item that both
+        // sides hold must carry the version's field, not the local one under the version's title.
+        const QString expectedText = got.size() < version.size() ? kVersionText : kLocalText;
+        QCOMPARE(item.fields.size(), size_t(1));
+        QCOMPARE(item.fields[0].data.value.value_or(QString()), expectedText);
         const bool stamped = item.metadata.updatedTime == kRestore;
         if (stamped) {
             QCOMPARE(item.metadata.device, stamp.device);
@@ -120,6 +150,34 @@
     QCOMPARE(got, expected);
     QCOMPARE(plan.restored, restored);
     QCOMPARE(plan.trashed, trashed);
+    QCOMPARE(plan.live, live);
+}
+
+void tst_VersionRestore::trashesMost_data() {
+    QTest::addColumn<int>("trashed");
+    QTest::addColumn<int>("live");
+    QTest::addColumn<bool>("most");
+
+    QTest::addRow("nothing live, nothing trashed") << 0 << 0 << false;
+    QTest::addRow("none of three") << 0 << 3 << false;
+    QTest::addRow("the only item") << 1 << 1 << true;
+    // Exactly half is not yet most.
+    QTest::addRow("one of two") << 1 << 2 << false;
+    QTest::addRow("two of three") << 2 << 3 << true;
+    // Either side of an odd half, where a halved count would be rounded.
+    QTest::addRow("five of eleven") << 5 << 11 << false;
+    QTest::addRow("six of eleven") << 6 << 11 << true;
+}
+
+void tst_VersionRestore::trashesMost() {
+    QFETCH(int, trashed);
+    QFETCH(int, live);
+    QFETCH(bool, most);
+
+    VersionRestore::Plan plan;
+    plan.trashed = trashed;
+    plan.live = live;
+    QCOMPARE(VersionRestore::trashesMost(plan), most);
 }
 
 QTEST_GUILESS_MAIN(tst_VersionRestore)
